The numbers that shape the laser, drum and coin sounds are hard to read. Most of them stand bare inside the formulas, so somebody who wants a softer click or a longer ring has to work out which number is a level, a time or a frequency. The drum's starting pitch does not appear at all, and the comment on the envelope says that it "falls by e", which is misleading. Please make the settings of each sound readable in one place, with their units, and state the range of the waves, the noise and the envelope. The samples must stay exactly as they are.

The three sound functions are mostly tuning: a handful of levels, times and frequencies decides what the demo sounds like. At present only some of these have names. synthLaser names its length and its two frequencies, but its level 0.5, its attack 0.005, its decay 0.12 and the factor 3.0 inside std::tanh are bare literals. synthDrum names only the length of the click, and synthCoin names the length of its first note and the two pitches.

The drum shows the cost best. Its frequency is 45.0 + 115.0 * std::exp(-time / 0.04), and 115.0 is neither the start nor the end of the drop but the distance between them. The starting pitch of 160 Hz has to be added up by the reader. Somebody who wants the drop to end at 50 Hz and changes only 45.0 also moves the start to 165 Hz, without any hint that this happens.

The helpers leave a second gap, because a level means something only if the range of the wave it multiplies is known. Oscillator::sine and Oscillator::square both swing between -1 and 1, and Noise::next gives values from -1 up to but not including 1, since it divides a 24-bit number by 2^23 and subtracts 1. Neither class says so. A short comment at each of these places lets a reader take a factor such as 0.85 as the peak of that part.

The comment on envelope is worse than silent. It says that the value "falls by e every decay seconds", which reads like a subtraction of about 2.718. The code computes std::exp(-(time - attack) / decay), so the value is divided by e for every decay seconds that pass. For the laser, at time 0.125 the attack of 0.005 is over and exactly one decay of 0.12 has gone by, so the envelope is about 0.368. I reword the comment to say that, and add that the result lies between 0 and 1.

For the sounds themselves I follow what synthLaser already begins: local constexpr constants at the top of the function, above the lambda that uses them. A shared struct of settings would look tidier, but the three sounds have too little in common. The drum has two parts with separate levels, the coin has two notes with separate attacks, and only the laser has a drive. A struct would carry fields that two of the three ignore. Local constants also keep each sound's settings next to the formula they feed.

Units go into the names, as kClickSeconds and kFirstNoteSeconds already do, so the frequencies end in Hz. For the coin I name the pitches by role, kFirstHz and kSecondHz, and keep B5 and E6 as comments beside the values. A constant called kB5 would become false as soon as somebody tried another note, whereas a role stays true and leaves just the small comment to update.

For the drum I write the drop as kToHz + (kFromHz - kToHz) * std::exp(-time / kDropSeconds), with 160.0 and 45.0 as the two ends. The difference is exactly 115.0 in a double, so the formula receives the same factor as today. At time 0 both forms give 160 Hz, and at time 0.04 both give about 87.3 Hz. From then on, either end of the drop can be tuned without moving the other.

The samples have to stay identical, and floating-point multiplication is not associative, so I keep the order of the factors in every product: level, then wave, then envelope. The laser still evaluates 0.5 times the tone times the envelope from left to right, and the click is still 0.3 times the noise times its fade. The coin at time 0.001 gives a level of 0.001 / 0.002, which is 0.5, and so a magnitude of 0.15 both before and after. The noise is also still drawn only while time is below kClickSeconds.

Naming the levels makes one fact about the drum easier to notice: kBodyPeak is 0.85 and kClickPeak is 0.3, and the two parts are added. The peaks therefore bound each part and not their sum, which could pass 1 for a moment if a loud noise sample met the top of the body. Lowering either level would alter the sound, which is not the aim here, so I leave both values alone and word the comment on peaks so that it promises nothing about the sum.

Nothing changes for callers. The three functions keep their names, their int parameter and their return type, and the demo goes on writing the same effects to its files. The lengths stay at 0.35, 0.45 and 0.35 seconds; those of the drum and the coin merely move from the call of synthesise into a kSeconds constant, the name that the laser already uses.

An existing test compares two calls of synthDrum(44100) with each other, which pins that the noise repeats but would not notice a mistyped constant, because both calls would be wrong alike. A useful check for this work compares all three sounds, at one rate, with samples taken from the present code. On the same compiler and library they should match exactly; a check kept for several platforms probably needs a small tolerance, since std::sin and std::exp may differ in their last bits.

@@ -29,6 +29,8 @@
 public:
     explicit Oscillator(int rate) : m_rate(rate) {}
 
+    // The next sample of the wave at frequency, in Hz. Both waves swing between -1 and 1,
+    // so a factor on them is their peak.
     double sine(double frequency) { return std::sin(step(frequency)); }
     double square(double frequency) { return step(frequency) < kTwoPi / 2 ? 1.0 : -1.0; }
 
@@ -50,6 +52,7 @@
 // The same white noise on every run, so the demo sounds alike each time.
 class Noise {
 public:
+    // The next sample, from -1 up to but not including 1.
     double next() {
         m_state = m_state * 1664525u + 1013904223u;
         return static_cast<double>(m_state >> 8) / (1u << 23) - 1.0;
@@ -59,49 +62,80 @@
     std::uint32_t m_state = 0x9E3779B9u;
 };
 
-// Rises over attack seconds, then falls by e every decay seconds.
+// A factor between 0 and 1 that shapes the level over time. It rises in a straight line
+// over attack seconds, then decays exponentially: every decay seconds divide it by e,
+// which leaves about 37 %.
 double envelope(double time, double attack, double decay) {
     return time < attack ? time / attack : std::exp(-(time - attack) / decay);
 }
 
 } // namespace
 
+// Each sound below lists its settings first: times in seconds, frequencies in Hz, and
+// peaks as the factor on a wave or noise that itself stays within -1..1. They are the
+// place to tune a sound; the code after them only combines them.
+
 std::vector<float> synthLaser(int rate) {
     constexpr double kSeconds = 0.35;
-    constexpr double kFrom = 2000.0;
-    constexpr double kTo = 150.0;
+    constexpr double kPeak = 0.5;
+    constexpr double kAttackSeconds = 0.005;
+    constexpr double kDecaySeconds = 0.12;
+    // The pitch falls by equal ratios in equal times and reaches kToHz as the sound ends.
+    constexpr double kFromHz = 2000.0;
+    constexpr double kToHz = 150.0;
+    // How hard the sine is pushed towards a square: more is buzzier.
+    constexpr double kDrive = 3.0;
     Oscillator oscillator(rate);
     return synthesise(kSeconds, rate, [&](double time) {
-        const double frequency = kFrom * std::pow(kTo / kFrom, time / kSeconds);
+        const double frequency = kFromHz * std::pow(kToHz / kFromHz, time / kSeconds);
         // A sine pushed towards a square: buzzy, without a square's aliasing.
-        const double tone = std::tanh(3.0 * oscillator.sine(frequency));
-        return 0.5 * tone * envelope(time, 0.005, 0.12);
+        const double tone = std::tanh(kDrive * oscillator.sine(frequency));
+        return kPeak * tone * envelope(time, kAttackSeconds, kDecaySeconds);
     });
 }
 
 std::vector<float> synthDrum(int rate) {
+    constexpr double kSeconds = 0.45;
+    // The body: a sine whose pitch drops fast at first, then settles towards kToHz.
+    constexpr double kBodyPeak = 0.85;
+    constexpr double kBodyAttackSeconds = 0.002;
+    constexpr double kBodyDecaySeconds = 0.13;
+    constexpr double kFromHz = 160.0;
+    constexpr double kToHz = 45.0;
+    constexpr double kDropSeconds = 0.04;
+    // The click: noise added to the start of the body, fading out in a straight line.
+    constexpr double kClickPeak = 0.3;
     constexpr double kClickSeconds = 0.01;
     Oscillator oscillator(rate);
     Noise noise;
-    return synthesise(0.45, rate, [&](double time) {
-        const double frequency = 45.0 + 115.0 * std::exp(-time / 0.04);
-        const double body = 0.85 * oscillator.sine(frequency) * envelope(time, 0.002, 0.13);
+    return synthesise(kSeconds, rate, [&](double time) {
+        const double frequency = kToHz + (kFromHz - kToHz) * std::exp(-time / kDropSeconds);
+        const double body = kBodyPeak * oscillator.sine(frequency) *
+                            envelope(time, kBodyAttackSeconds, kBodyDecaySeconds);
         const double click =
-            time < kClickSeconds ? 0.3 * noise.next() * (1.0 - time / kClickSeconds) : 0.0;
+            time < kClickSeconds ? kClickPeak * noise.next() * (1.0 - time / kClickSeconds) : 0.0;
         return body + click;
     });
 }
 
 std::vector<float> synthCoin(int rate) {
+    constexpr double kSeconds = 0.35;
+    constexpr double kPeak = 0.3;
+    // The first note holds its full level until the second takes over.
+    constexpr double kFirstHz = 987.77; // B5
     constexpr double kFirstNoteSeconds = 0.07;
-    constexpr double kB5 = 987.77;
-    constexpr double kE6 = 1318.51;
+    constexpr double kFirstAttackSeconds = 0.002;
+    // The second note starts from silence and rings out until the sound ends.
+    constexpr double kSecondHz = 1318.51; // E6
+    constexpr double kSecondAttackSeconds = 0.001;
+    constexpr double kSecondDecaySeconds = 0.08;
     Oscillator oscillator(rate);
-    return synthesise(0.35, rate, [&](double time) {
+    return synthesise(kSeconds, rate, [&](double time) {
         const bool first = time < kFirstNoteSeconds;
-        const double level =
-            first ? std::min(1.0, time / 0.002) : envelope(time - kFirstNoteSeconds, 0.001, 0.08);
-        return 0.3 * oscillator.square(first ? kB5 : kE6) * level;
+        const double level = first ? std::min(1.0, time / kFirstAttackSeconds)
+                                   : envelope(time - kFirstNoteSeconds, kSecondAttackSeconds,
+                                              kSecondDecaySeconds);
+        return kPeak * oscillator.square(first ? kFirstHz : kSecondHz) * level;
     });
 }
 
